The gender lookup for French nouns after a number knows too few endings and too few exceptions. «21 salades» and «21 adresses» count as masculine, while «21 dinosaures», «21 squelettes» and «21 retraités» count as feminine, and so does a number before «cette» or «commence». The voice then says "un" for "une" or the reverse. Cover more of the common feminine noun families, along with the frequent masculine nouns and non-nouns that share a feminine ending. Nouns found feminine today by a listed entry must stay feminine. The build should also fail when a listed word is redundant given the endings.

isFrenchFeminineNoun answers from three pieces of data: feminineNouns, masculineNouns and feminineEndings. A listed noun decides first, and an ending decides only when no listed form matches. Quality therefore depends on two things: how many noun families the endings cover, and how many of the masculine words inside those families are listed. Both are thin at the moment.

The ending list has ten entries, from "tion" to "ée". It has nothing for "-ade", "-elle", "-esse", "-enne", "-aine" or "-erie", so nouns like «salade», «adresse», «antenne» and «boulangerie» match no ending. The caller passes the lower-cased word that follows a number, so the answer probably chooses between "vingt et un" and "vingt et une". A missed family is then an audible mistake.

The opposite mistake exists too. "ure" is three letters long and takes in every word in "-aure", so «dinosaure» and «centaure» count as feminine. "ette" takes in «squelette», and "té" takes in «retraité», «invité» and «arrêté». The exceptions at the top of masculineNouns stop at «député» for "té" and at «augure» for "ure", and none of them ends in "ette".

A third group is not made of nouns at all. In «En 2021 cette entreprise», the word after the number is «cette», which ends in "ette". «commence» ends in "ence" in the same way. The function should say no to both, because neither is a noun that the number counts. This matters more once "elle" becomes an ending, because the pronoun «elle» would then match it, and a sentence such as «En 2021 elle part» is ordinary French.

I add twelve endings: "xion", "aison", "elle", "esse", "enne", "aine", "trice", "ade", "tude", "erie", "logie" and "graphie". I choose them because each is overwhelmingly feminine and its common masculine members make a short list. For "ade" these are words like «stade», «grade» and «jade»; for "aine" they are «domaine» and «capitaine»; for "enne" it is «renne». "tude" is safer than "ude", which would also take in «coude» and «prélude».

Two tempting endings stay out. "ille" would cover «fille» and «famille», but it would also match «mille», and «21 mille» must keep "vingt et un". An exception could handle «mille», but the family also holds «gorille», «quadrille» and «portefeuille», so the gain is small. "ise" would cover «cerise» and «valise», but every verb in "-iser" has a present form with that ending, and such a verb can follow a year or a date. I record both reasons next to the endings so that nobody adds them without thinking about this.

I considered a list of masculine endings, for instance "aure", checked before the table. It would shorten the dinosaur entries, but NounGenderTable takes exactly three lists, so the check would have to sit outside it and would run before a listed feminine noun could win. Whole-word exceptions already have the right precedence, so I keep to them. The cost is a longer list, which the table indexes by hash anyway.

The non-nouns go into masculineNouns as well, in a group of their own at the end. For the table an entry there means only "not feminine", which is the right answer for «cette», «elle» or «commence». The comment above the list has to say so, because "Masculine nouns with a feminine ending" would no longer be true. Nouns for people of either sex, such as «malade», «camarade» and «rebelle», go there too, since French counts a mixed or unspecified group in the masculine.

Growing both sides by hand makes it easy for the lists to drift apart, and they already have. The comment on feminineNouns promises nouns that no feminine ending marks, yet «année», «journée», «soirée» and «idée» end in "ée", «heure» and «voiture» in "ure", «mère» in "ère" and «question» in "tion". The wider endings make seven more entries redundant: «semaine», «maison», «raison», «saison», «douzaine», «centaine» and «dizaine». All fifteen leave the list and stay feminine through their endings.

To keep the promise from here on, two static_asserts compare the lists with the endings. No entry of feminineNouns may have a feminine ending, and every entry of masculineNouns must have one. Together they also rule out a word that stands on both lists, because the two conditions contradict each other. They cannot tell that a feminine noun was put among the exceptions by mistake, so that remains a matter for review.

The checks need a small constexpr helper, hasFeminineEnding, built on std::any_of and ends_with. The file already uses std::to_array and ends_with, so it is C++20, where these algorithms are constexpr; they need the <algorithm> header. The helper is called only in constant evaluation, and some compilers warn about an internal function that is never emitted, so it carries [[maybe_unused]]. It adds no work at run time.

Take «salades» first. The forms asked about are «salades» and «salade». Under the present endings neither form matches, so the answer is false and the number stays masculine. With "ade" on the list, «salade» matches and the answer is true. Now take «dinosaures», whose second form is «dinosaure». Today that form ends in "ure" and is no exception, so the answer is true. With «dinosaure» in masculineNouns, the listed entry decides before any ending counts, and the answer is false.

Plurals need no extra entries. Listing «malade» also settles «malades», and «elle» settles «elles», because the form without the final "s" is looked up too. «heures» loses its listed entry, but «heure» still ends in "ure", so the answer stays true. The function takes the word alone, so a feminine adjective before the noun, such as «belles» in «21 belles maisons», now counts as feminine as well, which is the form French wants there.

Tests should pin down one word from each new ending, in the singular and the plural, and at least one exception for each ending that has any: «stade», «violoncelle», «renne», «domaine». They should also hold «cette», «elle» and «commence» at false, and «mille» at false to guard the choice about "ille". Finally, each of the fifteen nouns that leave feminineNouns should still answer true, since those are the words this change could most easily break. The static_asserts need no test of their own, because a violation does not compile.

@@ -7,6 +7,7 @@
  */
 #include "Sonavex/TTS/FrontEnd/Numbers/FrenchNounGenders.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,18 +23,11 @@
     "fille",
     "femme",
     "personne",
-    "heure",
     "minute",
     "seconde",
-    "semaine",
-    "année",
-    "journée",
-    "soirée",
     "nuit",
     "fois",
     "page",
-    "voiture",
-    "maison",
     "ville",
     "chose",
     "place",
@@ -47,9 +41,7 @@
     "lettre",
     "ligne",
     "photo",
-    "idée",
     "famille",
-    "mère",
     "sœur",
     "fleur",
     "main",
@@ -64,8 +56,6 @@
     "pièce",
     "carte",
     "équipe",
-    "raison",
-    "saison",
     "leçon",
     "chanson",
     "image",
@@ -84,7 +74,6 @@
     "croix",
     "région",
     "entreprise",
-    "question",
     "réponse",
     "règle",
     "vache",
@@ -92,9 +81,6 @@
     "chaise",
     "fenêtre",
     "tonne",
-    "douzaine",
-    "centaine",
-    "dizaine",
     "fraise",
     "banane",
     "orange",
@@ -124,19 +110,83 @@
     "crêpe",
 });
 
-// Masculine nouns with a feminine ending.
+// Words with a feminine ending that are no feminine noun: the masculine nouns, by ending, then the
+// words that are no noun at all. A noun for people of either sex, like «malade», is here too, since
+// a number counts them in the masculine.
 constexpr auto masculineNouns = std::to_array<std::string_view>({
+    // In "-té".
     "été",
     "côté",
     "comité",
     "traité",
     "pâté",
     "député",
+    "arrêté",
+    "comté",
+    "aparté",
+    "doigté",
+    "velouté",
+    "feuilleté",
+    "décolleté",
+    "karaté",
+    "bénédicité",
+    "invité",
+    "retraité",
+    "révolté",
+    "raté",
+    // In "-ence" and "-tion".
     "silence",
     "bastion",
+    // In "-ure".
     "murmure",
     "mercure",
     "augure",
+    "parjure",
+    "silure",
+    "carbure",
+    "hydrocarbure",
+    "cyanure",
+    "chlorure",
+    "sulfure",
+    "bromure",
+    "fluorure",
+    "hydrure",
+    "nitrure",
+    "phosphure",
+    "dinosaure",
+    "tyrannosaure",
+    "brontosaure",
+    "stégosaure",
+    "plésiosaure",
+    "ichtyosaure",
+    "centaure",
+    "minotaure",
+    // In "-ette".
+    "squelette",
+    "quintette",
+    "sextette",
+    "septette",
+    // In "-elle".
+    "violoncelle",
+    "vermicelle",
+    "polichinelle",
+    "libelle",
+    "flagelle",
+    "rebelle",
+    // In "-enne".
+    "renne",
+    // In "-aine".
+    "domaine",
+    "capitaine",
+    // In "-ade".
+    "stade",
+    "grade",
+    "centigrade",
+    "jade",
+    "alcade",
+    "malade",
+    "camarade",
+    "nomade",
     // In "-ère".
     "père",
     "frère",
@@ -172,6 +222,17 @@
     "coléoptère",
     "lépidoptère",
     "diptère",
+    "hyménoptère",
+    "orthoptère",
+    "ampère",
+    "milliampère",
+    "stère",
+    "viscère",
+    "phacochère",
+    "cautère",
+    "débarcadère",
+    "embarcadère",
+    "aquifère",
     // In "-ée".
     "musée",
     "lycée",
@@ -190,23 +251,67 @@
     "colisée",
     "empyrée",
     "prytanée",
+    "hypogée",
+    "périnée",
+    "athénée",
+    "macchabée",
+    // No noun at all, but apt to follow a number that counts nothing, as a year does in «En 2021
+    // cette entreprise».
+    "cette",
+    "elle",
+    "celle",
+    "quelle",
+    "laquelle",
+    "excepté",
+    "commence",
+    "appelle",
+    "rappelle",
+    "instaure",
+    "restaure",
 });
 
 // An ending stands for a whole family of nouns, so «station» needs no entry of its own. Each one
-// added here also takes in masculine words, which then belong in masculineNouns, as «été» does for
-// "té" and «musée» for "ée".
+// added here may also take in masculine words, which then belong in masculineNouns, as «été» does
+// for "té" and «musée» for "ée". Two endings are left out on purpose: "ille", which would take in
+// «mille» and turn «21 mille» into "vingt et une mille", and "ise", which would take in the present
+// of every verb in "-iser".
 constexpr auto feminineEndings = std::to_array<std::string_view>({
     "tion",
     "sion",
+    "xion",
+    "aison",
     "té",
     "ette",
+    "elle",
+    "esse",
+    "enne",
+    "aine",
     "ure",
     "ance",
     "ence",
     "euse",
+    "trice",
+    "ade",
+    "tude",
+    "erie",
+    "logie",
+    "graphie",
     "ère",
     "ée",
 });
+
+// Whether one of the endings marks a word. Only the checks below call it, at compile time.
+[[maybe_unused]] constexpr bool hasFeminineEnding(std::string_view word) {
+    return std::any_of(feminineEndings.begin(), feminineEndings.end(),
+                       [word](std::string_view ending) { return word.ends_with(ending); });
+}
+
+// The lists hold only what the endings don't already say, so an entry they make needless stops the
+// build. The two checks together also keep a word from standing on both lists.
+static_assert(std::none_of(feminineNouns.begin(), feminineNouns.end(), hasFeminineEnding),
+              "a word in feminineNouns already has a feminine ending");
+static_assert(std::all_of(masculineNouns.begin(), masculineNouns.end(), hasFeminineEnding),
+              "a word in masculineNouns has no feminine ending");
 
 // The singular forms a word may have: itself, and without a plural "s" or "x"; an empty view for
 // an ending it lacks.
